Handing the daemon a `.pls` playlist does not work. The playlist file itself goes into the queue as if it were a track, and the songs it lists never arrive. M3U playlists already add their entries, so PLS should behave the same way.

Each `FileN` entry that names a local file should be queued in the order of its number. Relative paths count from the playlist's folder, and `file://` addresses are understood. Entries that point elsewhere, such as web streams, are left out with one log line per playlist. M3U playlists, folders and single files must behave as they do today.

`addPathToQueue` picks its behaviour from the lower-cased extension and from what `stat` says. `.m3u` and `.m3u8` go through `queue::readM3U`, and a directory is walked. Any other regular file falls through to the last two statements, which offer the path as a single add and post it for enrichment. A `.pls` file is a regular file with an extension nobody checks, so it takes that last route.

Take `/music/mix/list.pls`, which holds `File2=b.flac` followed by `File1=../a.flac`. Today the queue is offered one `QueueCmdAdd` with the payload `/music/mix/list.pls`, and the same path is posted to the enrichment list. Nothing opens the file to look for entries. The player then probably fails to find a reader for it, and the two songs are never mentioned.

With PLS understood, the same call sends two adds, `/music/a.flac` and then `/music/mix/b.flac`. The order comes from the numbers in the keys and not from the position of the lines, because the number is what the format uses to state the order. I compare the numbers as integers, so `File10` comes after `File2`. A `std::multimap` keyed by the number does this directly. If two lines carry the same number, both survive in file order, which is kinder than silently dropping one of them.

The part of the M3U branch that follows the reading is already right for any playlist. It fetches the channel, gives up if there is none, and feeds the entries from a job that waits for room, because a playlist can be longer than the command queue. I don't want a second copy of that. Turning the branch body into a local lambda, `addPlaylist`, which takes the log prefix and a reading function, lets both formats share it. It also keeps `addCmd`, and with it the `NoAutoplay` value read at the start, in one place. For M3U the prefix stays `m3u`, so its error lines read as before.

Where the PLS check goes matters. If I put it beside the M3U check, ahead of `stat`, a folder that happens to be named `something.pls` would stop being walked, and that works today. Placed after the directory branch, the check only meets regular files. A missing `.pls` path also keeps returning silently at the `stat` call, and pipes and devices are still turned away by the check after it. The M3U check stays ahead of `stat`, so a missing M3U file is still logged.

For the reading itself, `queue::readM3U` cannot be reused, since it would treat `File1=../a.flac` as a file name. `queue::m3uLines` does fit. It trims each line, skips blank ones and those starting with `#`, and throws on a line above the 64 KiB playlist limit. None of that can hide a `FileN` line. The bytes come from `openRegularFile` and `readAll`, and I pass `kMaxPlaylistBytes` as the limit. `readAll` stops once it holds more than the limit, so a longer result means the file is too big and becomes an `Error`, which the lambda logs with the prefix `pls`.

A key counts when it is `file` in any case followed by nothing but an integer that is not negative. I accept zero, because a list numbered from `File0` has an obvious meaning and losing its first song would be a poor answer. `std::from_chars` suits this well. It leaves the number untouched on failure or overflow, so a starting value of -1 marks a bare `File`, and the check for the `file` prefix gives the same -1 for `Title1`, `Length1` and `NumberOfEntries`. Spaces around the equals sign are trimmed, and an entry with no value is ignored.

A value can be a plain path or an address. I treat it as an address only when the first slash in the value belongs to `://`. An absolute path that contains those characters further along is therefore still a path. Plain absolute paths are cleaned, and relative ones are joined to the playlist's folder. If the playlist path has no slash at all, `cleanPath` turns the empty folder into `.`, so the join still makes sense.

`file://` addresses need percent decoding, otherwise a name with a space or an accent would never match the disk. `File1=file:///music/Caf%C3%A9%20Noir.flac` becomes `/music/Café Noir.flac`, while today only the playlist's own path is offered. A percent sign without two hex digits after it is kept literally, because some writers don't escape it. `%00` is kept literally too, since no file name can contain that byte. The host may be empty or `localhost`, and an address naming another host is not a local file.

Web streams are common in PLS files. Passing `http://` entries on would only put unplayable items in the queue, because the daemon's readers probably work on files alone. Joining them to the folder would be worse, since it would invent a path. I leave them out and write one log line with the playlist and the number skipped. One line per entry could flood the log for a long station list, and complete silence would leave a user wondering why nothing was added.

I don't check that the listed files exist. `queue::readM3U` doesn't look either, and a different rule for PLS would surprise anyone who uses both. Entries are not posted for enrichment from here for the same reason: the M3U route only feeds the queue. The `.pls` path itself no longer reaches the enrichment list, which is right, as it has no tags or lyrics to look up.

Callers need no changes. `Control::AddTrack` and the upload handler both pass a path and a job pool, and neither gets a result back. Reading the playlist happens on the caller's thread, as it does for M3U, and only the waiting sends move to a job.

Tests should pin down the numeric order with lines out of sequence, including 2 against 10, and a relative entry resolved against the playlist's folder. They should also cover a decoded `file://` entry and a list mixing a stream with a local file, where only the local file arrives. A folder named `x.pls` that is still walked, and a missing `.pls` that adds nothing, guard the placement of the check. The existing M3U cases cover the shared lambda.

@@ -9,10 +9,13 @@
 #include "queue/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmo::control {
@@ -79,6 +82,75 @@
     }
 }
 
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const size_t from = s.find_first_not_of(kSpace);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+// The number N of a "FileN" key (in any case), negative for other keys.
+int plsFileNumber(std::string_view key) {
+    if (toLower(key.substr(0, 4)) != "file") return -1;
+    int n = -1;  // from_chars leaves it alone when it fails
+    const char* end = key.data() + key.size();
+    return std::from_chars(key.data() + 4, end, n).ptr == end ? n : -1;
+}
+
+// The local path a "FileN" value names, a relative one joined to dir; "" for
+// an address that is not a file on this machine.
+std::string plsPath(const std::string& dir, std::string_view value) {
+    const size_t scheme = value.find("://");
+    if (scheme == std::string_view::npos || value.find('/') != scheme + 1)
+        return value.starts_with('/') ? cleanPath(value) : joinPath(dir, value);
+    if (toLower(value.substr(0, scheme)) != "file") return "";
+    std::string_view rest = value.substr(scheme + 3);
+    if (toLower(rest.substr(0, 10)) == "localhost/") rest.remove_prefix(9);
+    if (!rest.starts_with('/')) return "";
+    std::string out;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // A '%' that starts no usable escape (two hex digits, not 00) stays.
+        unsigned byte = 0;
+        const char* hex = rest.data() + i + 1;
+        if (rest[i] == '%' && i + 2 < rest.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(rest[i]);
+        }
+    }
+    return cleanPath(out);
+}
+
+// The local files of a PLS playlist in the order of their numbers, within the
+// limits of every playlist reader. Whether they exist is not looked at.
+// Throws velmo::Error.
+std::vector<std::string> readPLS(const std::string& path) {
+    const UniqueFd fd = openRegularFile(path);
+    const std::string text = readAll(fd.get(), path, queue::kMaxPlaylistBytes);
+    if (text.size() > queue::kMaxPlaylistBytes) throw Error("read " + path + ": playlist too large");
+    const std::string dir = cleanPath(path.substr(0, path.rfind('/') + 1));
+    std::multimap<int, std::string> byNumber;
+    size_t skipped = 0;
+    for (const std::string& line : queue::m3uLines(text)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view entry = line;
+        const int number = plsFileNumber(trimmed(entry.substr(0, eq)));
+        const std::string_view value = trimmed(entry.substr(eq + 1));
+        if (number < 0 || value.empty()) continue;
+        std::string file = plsPath(dir, value);
+        if (file.empty())
+            ++skipped;
+        else
+            byNumber.emplace(number, std::move(file));
+    }
+    if (skipped > 0) logf("pls: {}: skipped {} entries that are not local files", path, skipped);
+    std::vector<std::string> out;
+    for (auto& [number, file] : byNumber) out.push_back(std::move(file));
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> walkAudioFiles(const std::string& dir) {
@@ -92,12 +164,13 @@
     const bool paused = noAutoplay(svc);
     auto addCmd = [paused](std::string p) { return QueueCmd{QueueCmdAdd, std::move(p), false, paused}; };
     const std::string ext = toLower(decode::pathExtension(path));
-    if (ext == ".m3u" || ext == ".m3u8") {
+    // Adds what read finds in the playlist; kind starts the log line of a failure.
+    auto addPlaylist = [&](const char* kind, std::vector<std::string> (*read)(const std::string&)) {
         std::vector<std::string> tracks;
         try {
-            tracks = queue::readM3U(path);
+            tracks = read(path);
         } catch (const Error& e) {
-            logf("m3u: {}", e.what());
+            logf("{}: {}", kind, e.what());
             return;
         }
         // Every line must arrive: a real playlist is far longer than the
@@ -107,6 +180,9 @@
         jobs.post([ch, tracks = std::move(tracks), addCmd] {
             for (const auto& t : tracks) ch->send(addCmd(t));
         });
+    };
+    if (ext == ".m3u" || ext == ".m3u8") {
+        addPlaylist("m3u", queue::readM3U);
         return;
     }
     struct stat st {};
@@ -125,6 +201,11 @@
         });
         return;
     }
+    // Only here, past the folders: one named "x.pls" is walked like any other.
+    if (ext == ".pls") {
+        addPlaylist("pls", readPLS);
+        return;
+    }
     offerQueueCmd(svc, addCmd(path));
     jobs.post([path] { enqueueForEnrichment(path); });
 }
